When `kivo run` is paced on the real clock and one frame or action stalls for several frame lengths, the run afterwards rushes through a burst of almost empty frames until it is back on schedule. Let a realtime run drop the frames it has missed and return to its regular rhythm. Short delays of less than a frame, and virtual-clock runs, should behave as now.

In realtime mode, `Run` keeps a deadline in `nextFrame`, advances it by exactly one frame length per iteration and sleeps until it. That is correct while the work fits into the frame. After a stall, however, the deadline lies many frame lengths in the past, and `sleep_until` returns at once until one-frame increments have caught up with the clock. These extra frames achieve little, because `TickFromClock` makes each frame as long as the clock has moved. The first frame after the stall therefore already covers the lost time, and the following ones cover almost none.

Suppose a frame length of 20 ms, with times counted from the start of pacing, and a frame due at 100 ms that keeps the loop busy until 605 ms. Today the next deadlines are 120, 140 and so on up to 600 ms. All 25 of them have passed, so 25 frames run back to back before the loop waits for 620 ms. With the new pacing, the deadline moves to 120 ms, the loop finds itself 485 ms late, and it skips 24 whole frame lengths to reach 600 ms. One frame runs immediately, and the next one waits for 620 ms.

I skip only whole missed frame lengths. Resetting the deadline to the current time would be simpler, but it would shift the rhythm after every stall. Waiting for the next deadline still to come would be worse for work that is only slightly too slow: a frame that takes 21 ms would be stretched to 40 ms. With whole lengths skipped, a delay shorter than one frame is still made up straight away. If the frame due at 100 ms ends at 130 ms, the deadline is 120 ms, the lateness is 10 ms, and the frame runs at once, as it does now. A lateness of exactly one frame length skips one deadline and leaves the next frame due at that moment.

The deadline and its arithmetic belong together, so I put them into a small local class, and `Run` only asks it to wait. `beforeWait_` still runs before every wait. Lateness is measured after it, so slow output counts as part of the delay. The division is safe because `frameMicros` is at least 1. The virtual-clock branch keeps calling `TickMicros` with the same length, so its results do not change. What a caller can notice is that the after-frame hook runs less often following a long realtime stall.

A test should use a realtime frame of 20 ms and an action at about 40 ms that sleeps for a few hundred milliseconds, and then count the after-frame calls that follow closely on the stall. An action at time 0 would not do, because it runs before pacing starts. The bound should be generous, since real sleeps vary with the load of the machine, but it can still sit well below the number of missed frames.

@@ -28,6 +28,26 @@
   }
   return "";
 }
+
+// Paces frames on the real clock: their deadlines lie one frame length apart, from its making on.
+class FramePacer {
+ public:
+  explicit FramePacer(std::chrono::microseconds frame) : frame_(frame) {}
+
+  // Waits for the next deadline. After a stall the whole frames missed are dropped, not run in a burst:
+  // a frame lasts as long as the clock moved, so the first one makes up for them all. A delay of less
+  // than a frame is caught up, and the deadlines keep their phase.
+  void Wait() {
+    next_ += frame_;
+    const auto late = std::chrono::steady_clock::now() - next_;
+    if (late >= frame_) next_ += frame_ * (late / frame_);
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  std::chrono::microseconds frame_;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -128,13 +148,12 @@
   const int64_t frameMicros = std::max<int64_t>(1, std::llround(options_.frameMs * 1000));
   ApplyDue(ExactMs());
   FlushLog();
-  auto nextFrame = std::chrono::steady_clock::now();
+  FramePacer pacer{std::chrono::microseconds(frameMicros)};
   // The time-out hook may finish the run itself: no frame after it then.
   while (!IsFinished() && !TimeIsUp() && !IsFinished()) {
     if (options_.realtime) {
-      nextFrame += std::chrono::microseconds(frameMicros);
       if (beforeWait_) beforeWait_();
-      std::this_thread::sleep_until(nextFrame);
+      pacer.Wait();
       engine::Loop::TickFromClock();
     } else {
       engine::Loop::TickMicros(frameMicros);
